startup-benchmark takes its starts in turns, but device-panel.exe always opens a turn, so apart from the first turn it always follows timed-panel.exe, which starts the same panel. The hand-made window it is judged against never does. The very first start of each program also counts, cold files included. The 1.15x verdict therefore compares starts made under unlike conditions. Within the turns, each program should directly follow each other one equally often, after an uncounted warm-up. The output should also show the panel's and the hand-made window's medians by the program started just before. Existing lines keep their wording.

The benchmark exists to answer one question: is the panel's start within kStartGoal, 1.15 times, of the same window made by hand? Both are measured in the same run and paired turn by turn, which cancels slow drifts in the machine's load. It does not cancel anything that depends on a program's place within the turn, and the present loop gives the programs very different places.

In that loop device-panel.exe is started first in every turn and timed-panel.exe last. From the second turn on, the program that ran just before the panel is therefore always timed-panel.exe, in 19 of 20 starts. That program is the panel's own start with timing hooks, and it reports binding Z7315d.dll as one of its parts, so it has just loaded the DLL that the panel needs. Whatever the system keeps warm from one start to the next is warm for the panel every time.

The hand-made window gets different treatment. The references rotate by `(i + r) % references.size()`, so over 20 turns hand-made-window.exe opens the references 7 times and then follows the panel. In the other 13 turns it follows one-button-window.exe. It never follows bare-window.exe or timed-panel.exe. The comment in the loop says that no reference always follows the panel, which is true, but a plain rotation keeps the same neighbours together in most turns.

The second weakness is the first turn. Each program's first start may have to read its files from disk, and today that start counts like any other. With 20 samples, Summarize takes the 99th percentile from index 19, which is the largest sample. One cold start is thus enough to become the whole p99 figure, and the first pair's ratio is distorted as well.

I considered only moving the panel into the existing rotation. With five programs in a cyclic order, each program would still follow the same neighbour in every turn except where it comes first, so the bias would move rather than go away. A random order would balance out only over many more starts than 20, and each run would have a different imbalance. Neither gives the verdict a firmer basis.

A Williams design solves exactly this problem. For an odd number of programs it takes one zigzag row, shifts it through all positions, and then uses the same rows backwards. With five programs that makes ten orders, in which each program directly follows each other one twice. The present kStarts of 20 is two such rounds, so I can keep the number of counted starts and have each neighbour pair occur four times.

Numbering the programs panel 0, hand-made 1, bare 2, one-button 3 and timed panel 4, the zigzag row is 0, 1, 4, 2, 3. Today turn 0 runs panel, hand-made, bare, one-button, timed panel, and turn 1 runs panel, bare, one-button, hand-made, timed panel. In the new order turn 0 runs panel, hand-made, timed panel, bare, one-button. Turn 1 shifts that by one and runs hand-made, bare, panel, one-button, timed panel. Turn 5 is turn 0 backwards: one-button, bare, timed panel, hand-made, panel.

Every turn still starts each program exactly once. That matters because PrintBeside pairs the panel's sample with the reference's by index, and the pairing is only meaningful if equal indexes come from the same turn. PrintBeside can therefore stay as it is, and so can the ratio computed from it.

The borders between turns need a separate look, since the first program of a turn follows the last one of the turn before. With these rows no program ever follows itself there, but these extra neighbours are not evenly spread. Over 20 turns the panel follows the hand-made window and the timed panel 6 times each, and the other two references 4 times each. That is why I claim the exact balance only within turns. It is still far from 19 starts after the same program.

The warm-up is one turn in the order of the program list, with its results dropped. Its last program is the timed panel and the first counted turn begins with the panel, so the warm-up does not break the rule that no program follows itself. The first counted start also has a known predecessor, and that is why the measuring loop asserts that there is at least one warm-up turn. The cost is five more starts, 105 instead of 100. If a program cannot be started, the exception still reaches the same handler in wmain, just during the warm-up.

A balanced order averages the effect of the predecessor but does not tell anyone how large it is. If the verdict comes out short or only just holds, I want to see whether the order plays a part. So each program's Figures also sorts its times by the program started just before, and the run prints these medians with their counts for the panel and the hand-made window, the two programs in the goal. Each of these medians rests on only 4 to 6 starts, so they are a hint and not a second verdict. A program never follows itself, so its own group stays empty and has to be skipped, because Summarize would index into an empty vector.

With five programs treated alike, separate variables such as hand_made and timed_panel_parts no longer fit. I put the executable names into one array with an enumeration for its indexes, and the figures into a second array of the same size. The timed panel then gets full Figures of which only its parts are printed after the comparisons, plus its role as a predecessor. Its total stays out of the comparison as before, since its hooks cost time of their own.

The balance is easy to break without noticing, for instance by adding a sixth program or changing kStarts to 25. The benchmark's timings cannot serve as a test of it, but the order is pure arithmetic, so it can be checked during compilation. OrderOfTurn is constexpr, and a static_assert counts all direct neighbours within the counted turns and requires `kStarts / kPrograms` for each pair of different programs and zero for a program with itself. For the present values that is 4 and 0.

For anyone reading the output, the existing comparison, verdict, information and parts lines keep their text and their sequence. The new block stands between the information lines and the parts. The figures themselves may shift: the panel's ratio may well rise a little once it no longer nearly always follows its timed twin, and the p99 figures probably fall without the cold starts. A changed verdict would then reflect fairer conditions, not a change in the panel. A script that reads this output probably looks for the verdict lines, which are untouched, but that is worth checking.

@@ -8,17 +8,23 @@
 // loop runs. Then where the starts go, from the timestamps of the references and of
 // timed-panel.exe, the panel's start with hooks that note each window's creation and painting,
 // started in the same turns.
+//
+// A start finds in memory what the one before it left there, and the panel and timed-panel.exe
+// share the most. So the order changes from turn to turn until each program has started right
+// after each other one equally often, and a turn that does not count goes before them all. The
+// starts of the panel and of the window made by hand are also shown by the program started just
+// before, which tells how much the order still matters.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/windows/WindowsProcess.h"
@@ -27,8 +33,13 @@
 
 using bench::Clock;
 
+// The turns that count, each of which starts every program once: a multiple of twice the number
+// of programs, which the balance of their order needs (see OrderOfTurn).
 constexpr int kStarts = 20;
-// The starts are taken in turns, grouped for the spread of their ratios.
+// The turns before those, whose figures are dropped: a program's first start may have to read
+// its files from the disk.
+constexpr int kWarmUpTurns = 1;
+// The starts that count are grouped for the spread of their ratios.
 constexpr size_t kStartsABlock = 1;
 // The panel's start is to take at most this many times the same window's made by hand.
 constexpr double kStartGoal = 1.15;
@@ -36,6 +47,13 @@
 constexpr const char* kBareName = "bare Win32 window";
 constexpr const char* kOneButtonName = "window with one common control";
 constexpr DWORD kTimeoutMs = 30000;
+
+// The programs started, as indexes into kProgramFiles and into the figures.
+enum Program : size_t { kPanel, kHandMade, kBare, kOneButton, kTimedPanel };
+constexpr std::array<const char*, 5> kProgramFiles = {
+    "device-panel.exe", "hand-made-window.exe", "bare-window.exe", "one-button-window.exe",
+    "timed-panel.exe"};
+constexpr size_t kPrograms = kProgramFiles.size();
 
 struct Start {
   double milliseconds;
@@ -187,6 +205,46 @@
   std::map<std::string, std::vector<double>> parts_;
 };
 
+// The programs of one turn, in the order they are started.
+using TurnOrder = std::array<size_t, kPrograms>;
+
+// The order of a turn, a row of a Williams design. The first row takes the programs from either
+// end in turn: 0, 1, 4, 2, 3. The next rows shift it by one program each, and as many rows again
+// are the same ones backwards. Over all of them each program comes right after each other one
+// equally often, which a mere rotation does not give: there each keeps its neighbour.
+constexpr TurnOrder OrderOfTurn(size_t turn) {
+  const size_t row = turn % (2 * kPrograms);
+  const bool backwards = row >= kPrograms;
+  TurnOrder order{};
+  for (size_t i = 0; i < kPrograms; ++i) {
+    const size_t from_either_end = i % 2 == 1 ? (i + 1) / 2 : kPrograms - i / 2;
+    order[backwards ? kPrograms - 1 - i : i] = (from_either_end + row) % kPrograms;
+  }
+  return order;
+}
+
+// Whether within the turns that count each program starts right after each other one equally
+// often, and never after itself.
+constexpr bool OrderIsBalanced() {
+  std::array<std::array<int, kPrograms>, kPrograms> followed{};
+  for (int turn = 0; turn < kStarts; ++turn) {
+    const TurnOrder order = OrderOfTurn(static_cast<size_t>(turn));
+    for (size_t i = 1; i < kPrograms; ++i) {
+      ++followed[order[i - 1]][order[i]];
+    }
+  }
+  const int times_each = kStarts / static_cast<int>(kPrograms);
+  for (size_t before = 0; before < kPrograms; ++before) {
+    for (size_t after = 0; after < kPrograms; ++after) {
+      if (followed[before][after] != (before == after ? 0 : times_each)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrderIsBalanced(), "kStarts does not fit the number of programs");
+
 std::filesystem::path ProgramFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -198,11 +256,28 @@
   std::vector<double> milliseconds;
   std::vector<double> mebibytes;
   Parts parts;
-
-  void Add(const Start& start) {
+  // The milliseconds again, by the program started just before.
+  std::array<std::vector<double>, kPrograms> milliseconds_after;
+
+  void Add(const Start& start, size_t before) {
     milliseconds.push_back(start.milliseconds);
     mebibytes.push_back(start.working_set_mib);
     parts.Add(start.output);
+    milliseconds_after[before].push_back(start.milliseconds);
+  }
+
+  void PrintByStartBefore(const char* program) const {
+    std::printf("Start to window shown of %s by the program started just before, medians:\n",
+                program);
+    for (size_t before = 0; before < kPrograms; ++before) {
+      const std::vector<double>& samples = milliseconds_after[before];
+      // No program follows itself.
+      if (!samples.empty()) {
+        std::printf("  after %-52s %8.2f ms (%zu starts)\n", kProgramFiles[before],
+                    bench::Summarize(samples).median, samples.size());
+      }
+    }
+    std::fflush(stdout);
   }
 };
 
@@ -219,34 +294,44 @@
   return bench::SpreadOf(times.ratios).median;
 }
 
+// The figures of every program, by Program.
+using AllFigures = std::array<Figures, kPrograms>;
+
+// Starts the programs for the turns that do not count, in the order of kProgramFiles.
+void WarmUp(const std::filesystem::path& folder) {
+  for (int turn = 0; turn < kWarmUpTurns; ++turn) {
+    for (const char* file : kProgramFiles) {
+      StartProgram(folder / file);
+    }
+  }
+}
+
+// Starts the programs for the turns that count, right after WarmUp. The timed panel takes part
+// in the same turns, so that its parts see the conditions of the starts measured.
+AllFigures MeasureInTurns(const std::filesystem::path& folder) {
+  static_assert(kWarmUpTurns > 0, "the first start that counts needs one before it");
+  AllFigures figures;
+  size_t before = kPrograms - 1;  // the last that WarmUp started
+  for (int turn = 0; turn < kStarts; ++turn) {
+    for (const size_t program : OrderOfTurn(static_cast<size_t>(turn))) {
+      figures[program].Add(StartProgram(folder / kProgramFiles[program]), before);
+      before = program;
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int wmain() {
   try {
     const std::filesystem::path folder = ProgramFolder();
-    Figures panel;
-    Figures hand_made;
-    Figures bare;
-    Figures one_button;
-    Parts timed_panel_parts;
-    const std::vector<std::pair<const char*, Figures*>> references = {
-        {"hand-made-window.exe", &hand_made},
-        {"bare-window.exe", &bare},
-        {"one-button-window.exe", &one_button}};
-    for (int i = 0; i < kStarts; ++i) {
-      panel.Add(StartProgram(folder / "device-panel.exe"));
-      // The references in a turning order, so that none always follows the panel.
-      for (size_t r = 0; r < references.size(); ++r) {
-        const auto& [program, figures] =
-            references[(static_cast<size_t>(i) + r) % references.size()];
-        figures->Add(StartProgram(folder / program));
-      }
-      // In the same turns, so that its parts see the conditions of the starts measured.
-      timed_panel_parts.Add(StartProgram(folder / "timed-panel.exe").output);
-    }
-    const double hand_made_ratio = PrintBeside(panel, kHandMadeName, hand_made);
-    const double bare_ratio = PrintBeside(panel, kBareName, bare);
-    const double one_button_ratio = PrintBeside(panel, kOneButtonName, one_button);
+    WarmUp(folder);
+    AllFigures figures = MeasureInTurns(folder);
+    const Figures& panel = figures[kPanel];
+    const double hand_made_ratio = PrintBeside(panel, kHandMadeName, figures[kHandMade]);
+    const double bare_ratio = PrintBeside(panel, kBareName, figures[kBare]);
+    const double one_button_ratio = PrintBeside(panel, kOneButtonName, figures[kOneButton]);
     bench::PrintVerdict("Win32 panel start, within 1.15x of the same window made by hand",
                         hand_made_ratio, kStartGoal, hand_made_ratio <= kStartGoal, "x");
     // For information: what no code with the design's windows can reach.
@@ -255,10 +340,13 @@
     std::printf("information: %-64s %8.2fx\n",
                 "Win32 panel start against a window with one common control", one_button_ratio);
     std::fflush(stdout);
-    timed_panel_parts.Print("timed-panel.exe");
-    hand_made.parts.Print("hand-made-window.exe");
-    bare.parts.Print("bare-window.exe");
-    one_button.parts.Print("one-button-window.exe");
+    // The two programs of the goal.
+    for (const size_t program : {kPanel, kHandMade}) {
+      figures[program].PrintByStartBefore(kProgramFiles[program]);
+    }
+    for (const size_t program : {kTimedPanel, kHandMade, kBare, kOneButton}) {
+      figures[program].parts.Print(kProgramFiles[program]);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-benchmark: %s\n", error.what());
